The .xlsx fuzz target gives the reader the same bytes as worksheet, shared strings and styles whenever the input is not a zip. A worksheet therefore cannot point at a separately written string table or style sheet, and damage to one role is damage to all three. Let a raw input carry separate content for the three roles, in that order, divided by a form feed, so that seeds and mutations can combine them. An input with fewer than three pieces should use its last piece for the remaining roles, so inputs without a form feed still supply all three roles with the same bytes.

When the input does not start with "PK", the harness passes all of it to `WrapAsWorkbook`, which stores it once as `xl/p.xml`. The three relationships in `rels`, worksheet, shared strings and styles, all have `p.xml` as their target. One byte string is therefore read in three roles, which is cheap but ties the roles together.

That tie limits what the fuzzer can express. A cell in a worksheet refers to a shared string by index and to a style by index, and those indexes only mean something when the other two parts hold matching entries. With one shared part, the entries have to sit in the same document as the cells that use them, which no ordinary workbook does. The lookups from cells into strings and formats are probably where a good share of the interesting reader code is, and today's layout makes them hard to reach from a natural seed.

The second cost is damage. `Spreadsheet.h` says that a damaged file fails the whole read. A mutation that makes the bytes unacceptable in one role therefore ends the read, and because the same bytes serve every role, I cannot keep the worksheet sound while the styles alone are broken. Separate parts let one piece be mutated while the other two stay as the seed had them.

Zip inputs can already carry distinct parts, since they go to the reader unchanged. That does not solve the problem, because a mutation inside a zip mostly hits headers, checksums or compressed data and rarely leaves a readable archive with altered XML. The raw path exists to get mutations to the XML reader, so the separation belongs there. I considered `FuzzedDataProvider` or length prefixes for the split, but both make seeds awkward to write by hand, and a length prefix would also change the meaning of every raw input saved so far.

A one-byte separator is easier on both the mutator and the person writing a seed. I choose the form feed because XML 1.0 does not allow it, so no well-formed part loses anything by giving it up. A zero byte would be another candidate, but zero bytes inside a part are worth keeping for the reader to meet, and they would also cut up any UTF-16 text. Because the separator is a single byte, the fuzzer can come across it by an ordinary byte insertion, without a dictionary.

The rule for too few pieces matters most for existing inputs. `SplitInput` takes a piece up to the next form feed and moves past it; when there is none, it returns what is left and leaves `input` as it is, so the following role gets the same bytes. For the raw input `<worksheet/>`, the present code stores those bytes as `p.xml` and reads them three times. The new code stores the same bytes as `sheet.xml`, `strings.xml` and `styles.xml`, so each role receives what it receives today.

Now take the input `<worksheet/>`, a form feed, `<sst/>`, a form feed, `<styleSheet/>`. At present the whole sequence, form feeds and three root elements included, becomes the single part, which the reader probably rejects. With the split, the worksheet is `<worksheet/>`, the shared strings are `<sst/>` and the styles are `<styleSheet/>`. If the last form feed and `<styleSheet/>` are left off, `<sst/>` serves both the shared strings and the styles.

A few edge cases follow from the same rule. Two adjacent form feeds give an empty piece, so an empty part can be tested next to full ones. Only the first two form feeds cut, and later ones stay in the styles, so the byte can still occur inside a part. A raw input that already contains a form feed does change its meaning, and a form feed can no longer sit inside the worksheet or the shared strings of a raw input. I accept that, because a zip input can still place it there.

Lifetimes need a check, since libzip can borrow buffers until the archive is closed. The members of `TInputParts` are views into the fuzzer's own data, not copies local to `SplitInput`, so they stay valid for the whole of `WrapAsWorkbook`. The call runs before `input` is pointed at `wrapped`, and the pieces do not depend on that variable afterwards. The archive now holds up to three copies of an undivided input instead of one, which is a small cost at the input sizes fuzzers normally use.

The comments have to follow the behaviour: the one at the top should document the seed format, and the one on `WrapAsWorkbook` can no longer say that every relationship points at `p.xml`. A check of the change should pin down the split for zero, one, two and three form feeds. It should also include a seed whose worksheet has a cell of type `s` with index 0 and whose second piece holds one string, to confirm that the text reaches the cell. The harness itself asserts nothing about content, so I would check that seed in a debugger or with a temporary print.

@@ -1,6 +1,12 @@
 // Reads arbitrary bytes as an .xlsx workbook and touches every cell read. A zip goes to the
 // reader as it is; other bytes become the worksheet, shared strings and styles parts of a
 // stored (uncompressed) zip, so the mutations reach the XML reader.
+//
+// Such an input may give each of the three parts its own bytes, divided by form feeds (a
+// character XML does not allow):
+//   worksheet \f shared strings \f styles
+// so that the cells can point at strings and styles written apart from them. Without a form
+// feed the same bytes serve as all three.
 #include "platform/Spreadsheet.h"
 
 #include <zip.h>
@@ -13,18 +19,48 @@
 
 namespace {
 
+// The parts of the workbook that come from the input, as views into its bytes.
+struct TInputParts {
+    std::string_view Sheet;
+    std::string_view SharedStrings;
+    std::string_view Styles;
+};
+
+// Cuts the input at its first two form feeds; later ones stay in the styles, so that the reader
+// can still meet the character inside a part. With fewer than two, the last piece also serves
+// the roles left over.
+TInputParts SplitInput(std::string_view input)
+{
+    // Takes the piece up to the next form feed. Where there is none, the piece is all that is
+    // left, and it stays in input for the next role.
+    auto next = [&input] {
+        std::string_view piece = input;
+        size_t end = input.find('\f');
+        if (end != std::string_view::npos) {
+            piece = input.substr(0, end);
+            input.remove_prefix(end + 1);
+        }
+        return piece;
+    };
+    TInputParts parts;
+    parts.Sheet = next();
+    parts.SharedStrings = next();
+    parts.Styles = input;
+    return parts;
+}
+
 // Returns the bytes of a zip built in memory, or an empty string when libzip fails on the way. The
-// worksheet, shared strings and styles relationships all point at p.xml, so one input is offered
-// to the reader in three roles.
-std::string WrapAsWorkbook(std::string_view xml)
+// worksheet, shared strings and styles relationships each point at a part of their own, so one
+// role can be damaged while the others stay sound.
+std::string WrapAsWorkbook(const TInputParts &parts)
 {
     static const char *rootRels =
         "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
     static const char *workbook = "<workbook><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>";
     static const char *rels =
-        "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"p.xml\"/>"
-        "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"p.xml\"/>"
-        "<Relationship Id=\"c\" Type=\"x/styles\" Target=\"p.xml\"/></Relationships>";
+        "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"sheet.xml\"/>"
+        "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"strings.xml\"/>"
+        "<Relationship Id=\"c\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
     std::string out;
     zip_error_t err;
     zip_error_init(&err);
@@ -50,7 +86,9 @@
         add("_rels/.rels", rootRels);
         add("xl/workbook.xml", workbook);
         add("xl/_rels/workbook.xml.rels", rels);
-        add("xl/p.xml", xml);
+        add("xl/sheet.xml", parts.Sheet);
+        add("xl/strings.xml", parts.SharedStrings);
+        add("xl/styles.xml", parts.Styles);
         // A failed zip_close leaves the archive open, so it has to be discarded.
         if (zip_close(z) != 0)
             zip_discard(z);
@@ -75,7 +113,7 @@
     // Declared outside the if because input becomes a view into it and is used until the end.
     std::string wrapped;
     if (input.substr(0, 2) != "PK") {
-        wrapped = WrapAsWorkbook(input);
+        wrapped = WrapAsWorkbook(SplitInput(input));
         input = wrapped;
     }
     std::optional<TWorkbook> book = ReadXlsxWorkbook(input);
